The size that the generic graph view writes into a graph comes only from the template's answer to `dimensions`. A destination that needs another size has no way to ask the view for it, and cannot read back the size the view uses.

Let callers set and read `attr::width` and `attr::height` on the view. A positive size set before the first delivery wins over the template's. If just one side is set, the other follows the template's proportions where the template gives both. Zero or less leaves the side to the template. Refuse a value that is not an `i32`, and any change after the description has begun.

`ask_dimensions` sends `sel::dimensions` to the template and stores the two answers in `st->graph_width` and `st->graph_height`, turning zero or less into 0. The assignment is unconditional, so whatever stood in those fields before is lost. The attribute table offers the view and data file names and the tagset, but nothing about size. A destination that wants a wider graph therefore has to change the template, which also serves other outputs.

The state already has the two fields I need, and both start at 0. Since 0 already stands for a size that nobody gave, a nonzero value present before `ask_dimensions` runs can only be one that a caller set. That lets me do without separate fields for the requested size, which would have to go into the shared state structure. The same two fields then hold the request before the first delivery and the final size after it, which is also the sensible answer for a caller that reads them.

The simplest rule would treat the sides independently. For a template that answers 640 by 480 and a caller that sets a width of 800, this gives 800 by 480, a stretched graph that the caller probably does not want. I prefer to scale the side that was not set. Under the present lines the fields end up as 640 and 480 whatever the destination would like. Under the new lines they become 800 and 600, because 480 times 800 divided by 640 is 600. If both sides are set, both are taken as they stand and nothing is scaled.

Scaling needs both of the template's sides. If the template answers a width of 640 and a height of 0, a set width of 800 gives 800 by 0, because there is no height to scale. If instead the height is set to 300 against that same answer, the result is 640 by 300, since a ratio with 0 means nothing. With neither side set, the helper returns the template's side unchanged, so a view whose size nobody sets gets the same two values as now.

The arithmetic is done in 64 bits, because the product of two `int32_t` sides can overflow 32 bits. The quotient is rounded to the nearest integer: a set width of 333 against 640 by 480 gives a height of 250, where truncation would give 249. An extreme ratio could still round to 0, which would turn a known side into an unset one, or exceed `INT32_MAX`. The result is therefore clamped to between 1 and `INT32_MAX`. This needs `<algorithm>` and `<cstdint>`.

I still send `sel::dimensions` when both sides are set. The template works out its size from the dynamic variables of the data object at that point, and it may rely on the message for its own later output. Skipping it would save one call but could change what the template does, and a failure of that message would also stop being reported. Keeping it leaves the order of the calls and the error path as they are.

The size needs its own accessor, because its values are integers and the file attributes are text. Like a file name, a size may be set before `setup`, so the accessor obtains the state through `stgview_state`, which makes it when missing, and answers `out_of_memory` when that fails. A value of zero or less is stored as 0, which also lets a caller withdraw an earlier request. A value of another type is refused with `too_few_items`, whose meaning in the status header covers a value that the method cannot take. Silently reading such a value as 0 would hide the caller's mistake.

Timing matters more for a size than for most attributes. The embedded object block sends the width and height when it begins, and the graph element probably carries them again at the end. A change between the two would make them disagree, so the accessor refuses it with `attr_not_set` once the description has begun. I recognise that moment by a graph document being present while the `first_delivery` bit is clear, or by `cleaned_up` being set. Before `setup` there is no graph document, so an early set passes even though the bit is not on yet. This rests on the bit being cleared as the first delivery starts, which I should confirm.

The two ids are already used in this code for the template's answer and for the object block, so no new id is needed. One thing still has to be checked: whether the parent view class or a destination's subclass already gives `attr::width` or `attr::height` a meaning on a view. If so, the new rows would answer in place of the parent's, or be hidden by the subclass's. The comment on the object block also has to change, since a missing size is now one that neither the caller nor the template gave.

A test should pin down 640 by 480 with nothing set, with a width of 800, with a height of 240, which gives a width of 320, and with both sides set. It should also cover a template that gives only one side, and a size set before `setup`. Setting a width and then 0 must bring back the template's own size. Finally, a set after the first delivery and a text value must both fail and leave the size unchanged, while reading after the first delivery answers the size in use.

@@ -6,6 +6,8 @@
 // formats and the template's definition. In the two-file form the data file
 // holds only "StatDataList" and the graph document is opened again on the
 // view file for "StatDocument".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -235,10 +237,20 @@
 
 // ---- processData ----
 
+// The template's `side`, scaled as its `other` side is when that one is set to `set`: of 640 by
+// 480 with the width set to 800, the height becomes 600. Without a set side, or when the template
+// gives only one of the two, the side stays as it is.
+int32_t scaled_side(int32_t side, int32_t other, int32_t set) {
+  if (side <= 0 || other <= 0 || set <= 0) return side;
+  const int64_t scaled = (int64_t{side} * set + other / 2) / other;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 Status ask_dimensions(Object* self, StgViewState* st) {
   // Lets the template work out the graph's size from the dynamic variables of the data object. The
-  // answers come back in the second and third items; zero or less is stored as 0, which
-  // graph_attributes takes as "write no such attribute".
+  // answers come back in the second and third items; zero or less counts as 0, which
+  // graph_attributes takes as "write no such attribute". A side set through the size attributes
+  // stands already in the state and wins over the template's.
   const OutputInterface& out = stgview_data(self)->view.interface_copy;
   Object* table = object_attribute(out.data, attr::objects);
   Object* tables[1] = {table};
@@ -250,8 +262,12 @@
   AttributeItem items[3] = {array, item_of(attr::width, ty::i32), item_of(attr::height, ty::i32)};
   Status s = out.templ ? send(out.templ, sel::dimensions, std::span(items)) : 0;
   if (failed(s)) return s;
-  st->graph_width = items[1].v.i32 > 0 ? items[1].v.i32 : 0;
-  st->graph_height = items[2].v.i32 > 0 ? items[2].v.i32 : 0;
+  const int32_t width = items[1].v.i32 > 0 ? items[1].v.i32 : 0;
+  const int32_t height = items[2].v.i32 > 0 ? items[2].v.i32 : 0;
+  const int32_t set_width = st->graph_width;
+  const int32_t set_height = st->graph_height;
+  st->graph_width = set_width ? set_width : scaled_side(width, height, set_height);
+  st->graph_height = set_height ? set_height : scaled_side(height, width, set_width);
   return 0;
 }
 
@@ -495,8 +511,8 @@
 // The embedded form's object block. Applets are not written: the block
 // carries the graph's size and the interface flags only.
 Status view_object_block(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
-  // The size comes from ask_dimensions, so the message makes sense only after that has run; a size
-  // the template did not give is sent as 0.
+  // The size comes from ask_dimensions, so the message makes sense only after that has run; a side
+  // that was neither set on the view nor given by the template is sent as 0.
   TraceGuard trace(self, context, selector);
   StgViewState* st = data(self, context)->state;
   if (!st || !st->graph_document) return stg_reported(st::attr_not_set);
@@ -568,7 +584,33 @@
   return 0;
 }
 
+// ---- The size attributes ----
+
+// Reads and sets the graph's width and height. A side set before the first delivery is kept by
+// ask_dimensions; zero or less leaves it to the template. Reading gives the side set so far, and
+// after the first delivery the one in use. Like a file name, a size may be set before setup.
+Status view_size_access(Object* self, ClassRecord*, int32_t selector, int32_t, AttributeItem* items, Callable*) {
+  AttributeItem& it = items[0];
+  StgViewState* st = stgview_state(self);
+  if (!st) return st::out_of_memory;
+  int32_t& side = it.id == attr::width ? st->graph_width : st->graph_height;
+  if (selector != sel::set_attrs) {
+    answer_i32(it, side);
+    return 0;
+  }
+  // The object block may have gone out with the size already, and the graph element must not
+  // differ from it, so a change is refused once the description has begun.
+  const bool begun = st->cleaned_up || (st->graph_document && !(st->flags & stgview::first_delivery));
+  if (begun) return st::attr_not_set;
+  if (it.type != ty::i32) return st::too_few_items;
+  side = it.v.i32 > 0 ? it.v.i32 : 0;
+  it.status = 0;
+  return 0;
+}
+
 constexpr AttributeDeclaration kAttributes[] = {
+    {attr::width, -1, attraccess::read_write, ty::i32, 0, 0, 0},
+    {attr::height, -1, attraccess::read_write, ty::i32, 0, 0, 0},
     {attr::graph_view_path, -1, attraccess::read_write, ty::text, 0, 0, 0},
     {attr::graph_view_ref, -1, attraccess::read_write, ty::text, 0, 0, 0},
     {attr::graph_data_path, -1, attraccess::read_write, ty::text, 0, 0, 0},
@@ -589,6 +631,8 @@
     {attr::graph_data_path, view_attribute_access, Bind::accessor},
     {attr::graph_data_ref, view_attribute_access, Bind::accessor},
     {attr::graph_tagset, view_attribute_access, Bind::accessor},
+    {attr::width, view_size_access, Bind::accessor},
+    {attr::height, view_size_access, Bind::accessor},
 };
 }  // namespace
 
